The reminder kind tests do not establish that a pass's candidate window is counted from the start of the minute's UTC day. A window whose upper end was counted from the minute itself would still pass. Pin both ends for minutes inside a day, so such a regression is caught.

SelectEventInWeek is declared to return the rows beginning from a day before the minute's UTC day to eight days after it. The present checks pin this only loosely. The failed-query test asks for kMayFirstUtc, which is exactly midnight UTC, so a window counted from the day and one counted from the minute produce the same two numbers in the logged text. The 11520-minute row does not separate them either: its start is exactly eight days after the pass, and the upper end is excluded, so the row is outside the window in both readings. The -1500 row shows that the lower end reaches back more than 24 hours, but not where it stops.

Take a reminder of 11519 minutes for the 1 May 15:00 start. At UTC+8 that start is 07:00 UTC, and the pass runs at 07:01 UTC on 23 April. Eight days from the minute would be 07:01 UTC on 1 May, which includes the start, and the reminder would probably then count as due. Eight days from the UTC day is 00:00 UTC on 1 May, which excludes it. The new row expects it not to be due, so it separates the two readings.

For the lower end I use two neighbouring minutes. With -2459 the pass is at 23:59 UTC on 2 May, the window opens at 00:00 UTC on 1 May, and the reminder is due. With -2460 the pass is at 00:00 UTC on 3 May, the window opens a day later, and the row is gone. Both offsets are under two days after the start, so the "Today 15:00" wording of the -1500 row should hold for -2459 as well.

Moving the failed query's minute away from midnight would also expose the upper end, but it would give up the midnight case, so I keep that query and ask a second one for the last minute of 2 May. Its expected bounds, 1714521600000 and 1715299200000, differ from the first query's, so the earlier log line cannot satisfy the second check. Asserting the SQL text alone would not show that reminders are kept or dropped accordingly, which is why the table gets rows too.

@@ -119,6 +119,14 @@
        LocalMs("20240423T150000"), false, "", "", "", ""},
       {"after the start: the nearest entry", "Local calendar", "Review", at15, at15, "0", R"([{"minutes":-1500}])",
        LocalMs("20240502T160000"), true, "-1500", "Review", "Today 15:00", "*"},
+      // The window is counted from the start of the minute's UTC day, not from the minute. 15:00 at UTC+8 is 07:00
+      // UTC: the first pass below is at 07:01 UTC, the other two are at 23:59 UTC and at the midnight after it.
+      {"eight days less a minute ahead is outside too", "Local calendar", "Review", at15, at15, "0",
+       R"([{"minutes":11519}])", LocalMs("20240423T150100"), false, "", "", "", ""},
+      {"after the start: the last minute of the next UTC day", "Local calendar", "Review", at15, at15, "0",
+       R"([{"minutes":-2459}])", LocalMs("20240503T075900"), true, "-2459", "Review", "Today 15:00", "*"},
+      {"after the start: a minute later the window has moved on", "Local calendar", "Review", at15, at15, "0",
+       R"([{"minutes":-2460}])", LocalMs("20240503T080000"), false, "", "", "", ""},
       {"the first of equal entries; one without minutes is at the start", "Local calendar", "Review", at15, at15, "0",
        R"([{"minutes":30},{"minutes":30},{"other":1}])", at15, true, "0", "Review", "Today 15:00", "*"},
       {"all day kept in UTC, -540: 09:00 local", "Local calendar", "Holiday", allDayUtc, allDayUtc, "1",
@@ -172,10 +180,13 @@
   std::vector<std::vector<std::string>> rows;
   factory.SelectEventInWeek(kMayFirstUtc, rows);
   EXPECT_TRUE(rows.empty());
-  // For this minute the window reaches one day back (86400000 ms) and eight days ahead (691200000
-  // ms), with the upper end excluded. The lower end is not simply the minute less 24 hours: the
-  // -1500 case above needs a row that began 25 hours earlier.
+  // The window reaches one day back (86400000 ms) and eight days ahead (691200000 ms) from the start
+  // of the minute's UTC day, with the upper end excluded. This minute is itself the start of a day.
   calendartest::ExpectLogged("FROM Instances JOIN Events ON Instances.\"begin\" >= 1714435200000 AND \"begin\" < 1715212800000");
+  // The last minute of 2 May: both ends are still counted from 00:00 UTC of that day.
+  factory.SelectEventInWeek(kMayFirstUtc + 2 * 86400000 - kMinuteMs, rows);
+  EXPECT_TRUE(rows.empty());
+  calendartest::ExpectLogged("FROM Instances JOIN Events ON Instances.\"begin\" >= 1714521600000 AND \"begin\" < 1715299200000");
 }
 
 }  // namespace OLMAR_UNITY_ID
